When a list is printed from its preview, the paper size and orientation held by the composite at that moment are lost. The job goes back to the list's own PaperSize and Orientation, although the printer settings chosen in the preview are meant to be on the composite. Printing from the preview should use the composite's paper size and orientation, with the columns placed for that paper and every column page built for it, not just the first. The list's own paper settings must come out unchanged, so that the next list starts from them as before.

The contract of previewClosed is that, when the user prints from the preview, the printer settings are on the composite. The paper size and orientation are among those settings: the composite declares them beside the page range and the copies. So whatever the preview leaves in Composite->PaperSize and Composite->Orientation should decide the printed job.

That is not what happens today. previewClosed(true) calls Print(true), and Print assigns its own PaperSize and Orientation to the composite before it does anything with the columns. Those two assignments are right for a fresh print, where the list is the source of the settings. In a print that comes back from the preview they overwrite the user's choice with the values the preview started from.

Take a list whose Orientation is Landscape, with a preview that leaves Portrait on the composite. Under the present lines, Print(true) writes Landscape back to the composite, sets Landscape on the first column page, and measures the band width on a landscape sheet. The user asked for portrait and gets landscape, without any message. With the new lines, Orientation reads Portrait for the length of that print, so the composite keeps Portrait, the first page is set to Portrait, and placeColumns receives the portrait band width. Once the print returns, the list's Orientation is Landscape again. An A5 sheet chosen over the list's A4 behaves the same way for PaperSize.

Skipping the two assignments when m_printFromPreview is set would not be enough. The first page would still take its layout from the list's own members, so the columns would be broken for one paper and then prepared for another. The band width decides where column pages break, so the choice has to be in place before placeColumns runs.

I considered having Print work out a local paper size and orientation and use those throughout. The trouble is that a column page holds a reference to its owner and may read the owner's settings while it builds, which I would have to check. If PaperSize and Orientation themselves hold the chosen values during the print, all readers agree and Print keeps a single source. The cost is that public settings change for a moment, so they must be put back reliably. A small scope object does that on any way out, in the same style as TBusyScope, which the program already uses for the busy cursor.

Putting them back matters. Simply copying the composite's values into the list would make one choice in one preview the default for later prints from the same object. Today previewClosed leaves PaperSize and Orientation alone, and a caller may count on that. The composite does keep the chosen values after the job, but the next fresh print assigns the list's own settings to it again.

There is one case where the composite should not be trusted. If previewClosed(true) is called with no preview open, the composite may never have received this list's settings: it starts in Portrait, while a list starts in Landscape. Adopting its values there would change what such a call prints today. m_busy already tells the two apart, since it stays set while the preview is open, so I read it before previewClosed clears it and take over the composite's paper only when it was set. The scope also checks that there is a composite, because previewClosed can be called on a list without one.

The second half of the problem is in how the column pages are created. Only the first gets PaperSize and Orientation on its PageLayout; pages 2 and up are constructed and then built with whatever layout they start with. The composite's prepare applies the paper to every report, but it runs after build. If build places anything by the page's own bandWidth, which is probable for titles and footers, the further pages are arranged for the wrong width whenever the paper differs from that starting layout. Letting the preview change the paper makes such a difference more likely, so I want both handled together.

I therefore create every column page through one local function that sets the layout first. With MultiPage on and three column pages, pages 2 and 3 now have the job's paper before build, just as page 1 does. The order of work stays the same: the first page exists and is laid out, its band width goes to placeColumns, the further pages follow, and then all are built and prepared. Without MultiPage there is still a single page.

A test should open a preview with a landscape list, set Portrait and another paper size on the composite, call previewClosed(true), and expect the composite and all of columnPages() to carry those values while the list's PaperSize and Orientation are unchanged. It should also check that a later Print goes back to the list's own paper, that closing without printing still returns Nothing, and that previewClosed(true) without an open preview prints on the list's own paper. An untouched preview should print as it does now, because the composite then holds exactly what Print gave it.

@@ -2,7 +2,7 @@
  * Prints a grid as a list: Print gathers the rows, measures and places the printable columns into
  * column pages, builds one report per column page (only the first without MultiPage), lets the
  * composite prepare them, then prints or opens the preview; previewClosed ends the run or prints
- * again with force.
+ * again with force, on the paper that the preview left on the composite.
  */
 #include "tgridreport.h"
 
@@ -66,6 +66,34 @@
     }
     return false;
 }
+
+// While a list is printed from its preview, its paper settings are those the preview left on the
+// composite, so that the columns are placed for the paper chosen there. The list's own settings
+// are put back afterwards: the next list starts from them.
+class TPreviewPaperScope
+{
+public:
+    TPreviewPaperScope(TGridReport &report, bool previewed)
+        : m_report(report), m_paperSize(report.PaperSize), m_orientation(report.Orientation)
+    {
+        if (previewed && report.Composite) {
+            report.PaperSize = report.Composite->PaperSize;
+            report.Orientation = report.Composite->Orientation;
+        }
+    }
+    ~TPreviewPaperScope()
+    {
+        m_report.PaperSize = m_paperSize;
+        m_report.Orientation = m_orientation;
+    }
+    TPreviewPaperScope(const TPreviewPaperScope &) = delete;
+    TPreviewPaperScope &operator=(const TPreviewPaperScope &) = delete;
+
+private:
+    TGridReport &m_report;
+    const QPageSize m_paperSize;
+    const QPageLayout::Orientation m_orientation;
+};
 
 } // namespace
 
@@ -147,19 +175,25 @@
         for (const auto &page : m_pages)
             composite.Reports.append(page.get());
     };
+    // In a print from the preview these already are the composite's values (previewClosed).
     Composite->PaperSize = PaperSize;
     Composite->Orientation = Orientation;
 
     gatherRows();
-    auto first = std::make_unique<TGridReportColumn>(*this, 1);
-    first->PageLayout.setPageSize(PaperSize);
-    first->PageLayout.setOrientation(Orientation);
-    // The layout is set before measuring, as this band width decides where column pages break.
-    placeColumns(first->bandWidth());
-    m_pages.push_back(std::move(first));
+    // Every column page has the job's paper before it is built; prepare, which applies it too,
+    // comes after build.
+    const auto addPage = [this](int number) -> TGridReportColumn & {
+        auto page = std::make_unique<TGridReportColumn>(*this, number);
+        page->PageLayout.setPageSize(PaperSize);
+        page->PageLayout.setOrientation(Orientation);
+        m_pages.push_back(std::move(page));
+        return *m_pages.back();
+    };
+    // The first page's band width decides where column pages break.
+    placeColumns(addPage(1).bandWidth());
     if (MultiPage) {
         for (int page = 2; page <= m_columnPageCount; ++page)
-            m_pages.push_back(std::make_unique<TGridReportColumn>(*this, page));
+            addPage(page);
     }
     for (const auto &page : m_pages)
         page->build();
@@ -185,9 +219,12 @@
 
 TGridReport::Outcome TGridReport::previewClosed(bool print)
 {
+    // Without an open preview the composite may not hold this list's paper settings.
+    const bool previewed = m_busy;
     m_busy = false;
     if (!print)
         return Outcome::Nothing;
+    const TPreviewPaperScope paper(*this, previewed);
     // m_printFromPreview is set only during the forced print started from the preview.
     m_printFromPreview = true;
     const Outcome outcome = Print(true);
